When a file read from memory or from a stream gives other findings than the same file read by path, the comparison fails with little more than "false" and the name of the variant. The broken-rule messages mostly give just the row's id, and differing texts and dumps are printed whole. In a sweep over many damaged files, that is not enough to start from.

A failure should say which finding differs, in what, and what was expected, and stay short even for very long texts. The checks' verdict on a file read from a stream should also be compared. No existing check may get weaker.

The comparison of the ways to load a file ends in two assertions on vectors of `Received`: `ASSERT_TRUE(memory.findings == file.findings)`, and the same for the stream with the load result joined by `&&`. The comparison itself is strict, because `Received` compares every member. The weakness is what comes out when it fails: a bare `false` and the variant's description in `what`.

Take a file with two findings, where the memory load gives offset 44 for the second one and the file load gives 40. Today the assertion prints that `memory.findings == file.findings` is false, and someone has to run that variant by hand to learn more. I want the failure to read "finding 1 (2 found, 2 expected), tag, differs: offset 44 instead of 40". That says where to look without a debugger.

The cause is that the result is reduced to a `bool` before googletest sees it. Googletest could print the vectors if I used `ASSERT_EQ`, but `Received` has no printer, so I would get raw bytes of the struct. A printer alone would list both vectors and leave the reader to find the difference. A predicate that returns `::testing::AssertionResult` fits better, since it keeps the strict comparison and chooses what to say.

So `sameFindings` walks both vectors with `std::mismatch`, which uses the existing `==` of `Received`. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. The descriptions play no part in the decision, so a flaw in the wording cannot let a difference through.

There are three ways to fail. If the found vector ends first, the message names the expected finding that is missing. If the expected vector ends first, it names the finding that nobody expected. Otherwise both have a finding at that position, and `differenceOf` lists each member that differs. I stop at the first position, because after one missing finding the later positions are shifted and would only add noise.

Optional members need care. An absent offset and an offset of 0 are different facts, so an absent number is shown as "none" and never as 0. If a finding has element 3 where 2 was expected and no found word where 7 was expected, the message says "element 3 instead of 2, found none instead of 7". An empty list name appears as a pair of quotes, so it remains visible too.

Texts need a limit. The text of a finding can be as long as its list, and the long-message test makes one with a million terms. I therefore show at most 60 characters, starting up to 20 before the first difference, with dots where something is left out. For two texts of a million `x` that end in "1\n" and "2\n", the message gives position 1000000, the last twenty `x` and the differing digit. The line end is written as `\n`, which the existing `escaped` already does. That function has to stand before its new user, so it moves up with its body unchanged.

The same helper serves the end of the long-message test. There `EXPECT_TRUE(streamed == text)` has the opposite problem to a dump in `ASSERT_EQ`: it says nothing at all, and printing both strings would mean megabytes. `textDifference` returns an empty string for equal texts and a position with two excerpts otherwise, so expecting an empty string is the same check with a useful failure.

For the printed errors, findings and dumps I don't need anything new. The test support already has `sameText`, which tells whether two long texts are equal and shows only the first lines that differ, together with the section of the dump. It suits the comparisons with `printed.errors`, `printed.findings` and `printed.dump`, where `ASSERT_EQ` shows both strings in full today. I keep the order of found and expected as `sameText` takes them.

`brokenRule` has the same fault in a smaller form. For a finding behind the end of the file it returns "tag points behind the file", without the offset. For a word that doesn't match it gives the text but not the word that really stands there. I let these messages carry the whole finding, and the last one also the word from the file. For a finding about a record's sum, the rule accepts the word 8 or 12 bytes after the offset, so the message shows the one at 8 bytes instead of the word that the record begins with. The conditions themselves stay as they are.

The final rule about the verdict now says which verdict came with how many check errors. Verdict 1 with two errors, for example, gives "verdict 1 with 2 errors of the checks" where it now gives a fixed sentence. The function still returns an empty string exactly when the verdict agrees with the errors, and the caller still compares against that.

While rewriting the stream comparison I notice a real gap: it checks the findings and `loaded`, but not `verdict`, although the memory comparison beside it checks all three. I split the joined condition and compare the verdict as well. This should hold with the program as it stands: the checks only read the model, and the stream's findings and dump are already required to match. The split also shows whether the findings or the load result went wrong. I add the route to each of these messages, so that memory and stream can be told apart at a glance.

Since these helpers matter only when something fails, a mistake in them could go unnoticed for a long time. I want a test that feeds them findings made by hand and pins the messages: one for each of the seven members of `Received`, two members at once, a missing finding and an unexpected one. The rows come from the catalogue through `kvFindingRow`, with "tag" and "name-tag" as two ids that exist there.

A second test should pin the text limits. It covers a difference after a million characters, an excerpt cut at its end, and a text that is a beginning of the other: "tag" against "tag\n" differs at position 3, where the first text has nothing left. Both tests also require that equal inputs succeed, including two empty vectors in the first, because a comparison that always fails would be just as useless as one that says nothing.

@@ -54,6 +54,77 @@
           kvFindingText(finding)};
 }
 
+/// A text as it stands in the source.
+std::string escaped(const std::string &text) { return std::regex_replace(text, std::regex("\n"), "\\n"); }
+
+/// The part of a text around a position, in quotes and on one line: a text can be as long as its list.
+std::string excerpt(const std::string &text, std::size_t at) {
+  constexpr std::size_t BEFORE = 20;
+  constexpr std::size_t LENGTH = 60;
+  const std::size_t begin = at > BEFORE ? at - BEFORE : 0;
+  return std::string("\"") + (begin > 0 ? "..." : "") + escaped(text.substr(begin, LENGTH)) +
+         (text.size() - begin > LENGTH ? "..." : "") + '"';
+}
+
+/// Where two texts begin to differ, and what stands there; empty if they are equal.
+std::string textDifference(const std::string &found, const std::string &expected) {
+  if (found == expected)
+    return "";
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - found.begin());
+  return "at " + std::to_string(at) + ' ' + excerpt(found, at) + " instead of " + excerpt(expected, at);
+}
+
+// An absent number is told apart from 0.
+template <class Number> std::string numberOrNone(const std::optional<Number> &number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+/// A finding with all its members, for the message of a failure.
+std::string described(const Received &finding) {
+  return std::string(finding.row->id) + " in " + excerpt(finding.list, 0) + ", element " +
+         numberOrNone(finding.element) + ", offset " + numberOrNone(finding.offset) + ", found " +
+         numberOrNone(finding.found) + ", expected " + numberOrNone(finding.expected) + ", text " +
+         excerpt(finding.text, 0);
+}
+
+/// The members in which two findings differ, as "offset 44 instead of 40".
+std::string differenceOf(const Received &found, const Received &expected) {
+  std::string differences;
+  const auto add = [&](const std::string &difference) {
+    differences += (differences.empty() ? "" : ", ") + difference;
+  };
+  const auto compare = [&](const std::string &member, const std::string &one, const std::string &other) {
+    if (one != other)
+      add(member + ' ' + one + " instead of " + other);
+  };
+  compare("row", found.row->id, expected.row->id);
+  compare("list", excerpt(found.list, 0), excerpt(expected.list, 0));
+  compare("element", numberOrNone(found.element), numberOrNone(expected.element));
+  compare("offset", numberOrNone(found.offset), numberOrNone(expected.offset));
+  compare("found", numberOrNone(found.found), numberOrNone(expected.found));
+  compare("expected", numberOrNone(found.expected), numberOrNone(expected.expected));
+  if (found.text != expected.text)
+    add("text " + textDifference(found.text, expected.text));
+  return differences;
+}
+
+/// Whether two loads gave the same findings in the same order. Shows the first one that differs; those behind it may
+/// only be shifted.
+::testing::AssertionResult sameFindings(const std::vector<Received> &found, const std::vector<Received> &expected) {
+  const auto [one, other] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (one == found.end() && other == expected.end())
+    return ::testing::AssertionSuccess();
+  const std::string where = "finding " + std::to_string(one - found.begin()) + " (" + std::to_string(found.size()) +
+                            " found, " + std::to_string(expected.size()) + " expected)";
+  if (one == found.end())
+    return ::testing::AssertionFailure() << where << " is missing: " << described(*other);
+  if (other == expected.end())
+    return ::testing::AssertionFailure() << where << " is not expected: " << described(*one);
+  return ::testing::AssertionFailure() << where << ", " << other->row->id
+                                       << ", differs: " << differenceOf(*one, *other);
+}
+
 /// A file loaded and checked with a receiver in place.
 struct Audited {
   // What the load function returned; brokenRule takes anything but 0 as loaded.
@@ -106,10 +177,10 @@
     const std::string id = finding.row->id;
     // A load error is only allowed when the load reported failure.
     if (finding.row->severity == Severity::error && finding.row->stage == Stage::load && audited.loaded != 0)
-      return id + " in a file that was loaded";
+      return "a load error in a file that was loaded: " + described(finding);
     check_errors += finding.row->severity == Severity::error && finding.row->stage == Stage::check;
     if (finding.offset && *finding.offset >= bytes.size())
-      return id + " points behind the file";
+      return "points behind the " + std::to_string(bytes.size()) + " bytes of the file: " + described(finding);
     if (!finding.offset || !finding.found)
       continue;
     if (*finding.offset % sizeof(Word) != 0) // behind an odd number of texels, where words are not read as they stand
@@ -123,11 +194,16 @@
                                  *finding.found == wordAt(bytes, *finding.offset + 12)
                            : *finding.found == wordAt(bytes, *finding.offset);
     if (!there)
-      return id + " points to another word: " + finding.text;
+      // Of a record with a wrong sum, its third word is shown.
+      return "points to another word, " + std::to_string(wordAt(bytes, *finding.offset + (sum ? 8 : 0))) + ": " +
+             described(finding);
   }
   // Empty when the verdict agrees with the errors: verdict 0 with at least one check error, or
   // nonzero with none.
-  return (audited.verdict == 0) == (check_errors > 0) ? "" : "the verdict is not what the findings say";
+  if ((audited.verdict == 0) == (check_errors > 0))
+    return "";
+  return "verdict " + std::to_string(audited.verdict) + " with " + std::to_string(check_errors) +
+         " errors of the checks";
 }
 
 // The scratch file holds the bytes for as long as the stream reads them; "rb" keeps every byte as
@@ -151,23 +227,25 @@
   const Audited memory = auditWith(from_memory, [&](Kis &kis) { return kvOpenKbMemory(bytes, "", kis); });
   // Received texts must be exactly what was printed: load findings against the printed errors,
   // check findings against the printed findings.
-  ASSERT_EQ(textsOf(file.findings, Stage::load), printed.errors) << what;
-  ASSERT_EQ(textsOf(file.findings, Stage::check), printed.findings) << what;
+  ASSERT_TRUE(sameText(textsOf(file.findings, Stage::load), printed.errors)) << what;
+  ASSERT_TRUE(sameText(textsOf(file.findings, Stage::check), printed.findings)) << what;
   ASSERT_EQ(file.loaded, printed.loaded) << what;
   ASSERT_EQ(file.verdict, printed.verdict) << what;
   ASSERT_EQ(brokenRule(bytes, file), "") << what;
   // Memory is loaded with an empty name, yet its findings, texts included, must equal those of the
   // file load.
-  ASSERT_TRUE(memory.findings == file.findings) << what;
-  ASSERT_EQ(memory.loaded, file.loaded) << what;
-  ASSERT_EQ(memory.verdict, file.verdict) << what;
-  ASSERT_EQ(dumpOf(from_memory), printed.dump) << what;
+  ASSERT_TRUE(sameFindings(memory.findings, file.findings)) << what << ", from memory";
+  ASSERT_EQ(memory.loaded, file.loaded) << what << ", from memory";
+  ASSERT_EQ(memory.verdict, file.verdict) << what << ", from memory";
+  ASSERT_TRUE(sameText(dumpOf(from_memory), printed.dump)) << what << ", from memory";
   Kis from_stream;
-  // The stream load must agree with the file in findings and result, and its dump with the printed
-  // one.
+  // The stream load must agree with the file in findings, result and verdict, and its dump with the
+  // printed one.
   const Audited stream = auditWith(from_stream, [&](Kis &kis) { return loadStream(bytes, kis); });
-  ASSERT_TRUE(stream.findings == file.findings && stream.loaded == file.loaded) << what;
-  ASSERT_EQ(dumpOf(from_stream), printed.dump) << what;
+  ASSERT_TRUE(sameFindings(stream.findings, file.findings)) << what << ", from a stream";
+  ASSERT_EQ(stream.loaded, file.loaded) << what << ", from a stream";
+  ASSERT_EQ(stream.verdict, file.verdict) << what << ", from a stream";
+  ASSERT_TRUE(sameText(dumpOf(from_stream), printed.dump)) << what << ", from a stream";
 }
 
 Bytes bytesOf(const std::string &path) {
@@ -200,9 +278,6 @@
           compareAll(bytes, sample.name + ' ' + what);
       });
 }
-
-/// A text as it stands in the source.
-std::string escaped(const std::string &text) { return std::regex_replace(text, std::regex("\n"), "\\n"); }
 
 // Returns the text inside each pair of backticks: "a `x` b `y-z`" gives {"x", "y-z"}.
 std::vector<std::string> codeSpansOf(const std::string &text) {
@@ -240,6 +315,55 @@
 static_assert(!formatFits<Terms<2>>("{ + %d}"));
 // Terms fit only a braced group, not a plain %d.
 static_assert(!formatFits<Terms<1>>("%d"));
+
+/// What a failed comparison says, which no other test shows while all is well.
+TEST(FindingDifferences, AreNamed) {
+  const Received good = {kvFindingRow("tag"), "EnvList", 2U, 40U, 7U, 9U, "tag 7 is not 9\n"};
+  EXPECT_TRUE(sameFindings({}, {}));
+  EXPECT_TRUE(sameFindings({good, good}, {good, good}));
+
+  const auto messageOf = [](const std::vector<Received> &found, const std::vector<Received> &expected) {
+    const ::testing::AssertionResult same = sameFindings(found, expected);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  const std::string differs = "finding 1 (2 found, 2 expected), tag, differs: ";
+  const auto expectDifference = [&]<class Member>(Member Received::*member, const auto &value,
+                                                  const std::string &difference) {
+    Received changed = good;
+    changed.*member = value;
+    EXPECT_EQ(messageOf({good, changed}, {good, good}), differs + difference);
+  };
+  expectDifference(&Received::row, kvFindingRow("name-tag"), "row name-tag instead of tag");
+  expectDifference(&Received::list, "", "list \"\" instead of \"EnvList\"");
+  expectDifference(&Received::element, 0U, "element 0 instead of 2");
+  expectDifference(&Received::offset, 44U, "offset 44 instead of 40");
+  expectDifference(&Received::found, std::nullopt, "found none instead of 7");
+  expectDifference(&Received::expected, 8U, "expected 8 instead of 9");
+  expectDifference(&Received::text, "tag 8 is not 9\n",
+                   "text at 4 \"tag 8 is not 9\\n\" instead of \"tag 7 is not 9\\n\"");
+  Received two = good;
+  two.element = 3U;
+  two.found.reset();
+  EXPECT_EQ(messageOf({good, two}, {good, good}), differs + "element 3 instead of 2, found none instead of 7");
+
+  const std::string whole =
+      "tag in \"EnvList\", element 2, offset 40, found 7, expected 9, text \"tag 7 is not 9\\n\"";
+  EXPECT_EQ(messageOf({good}, {good, good}), "finding 1 (1 found, 2 expected) is missing: " + whole);
+  EXPECT_EQ(messageOf({good, good}, {good}), "finding 1 (2 found, 1 expected) is not expected: " + whole);
+}
+
+/// However long the texts are, only what surrounds the first difference is shown.
+TEST(FindingDifferences, OfLongTextsAreShort) {
+  const std::string same(1'000'000, 'x');
+  const std::string before = "\"..." + std::string(20, 'x');
+  EXPECT_EQ(textDifference(same, same), "");
+  EXPECT_EQ(textDifference(same + "1\n", same + "2\n"),
+            "at 1000000 " + before + "1\\n\" instead of " + before + "2\\n\"");
+  EXPECT_EQ(excerpt(same, 0), '"' + std::string(60, 'x') + "...\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(textDifference("tag", "tag\n"), "at 3 \"tag\" instead of \"tag\\n\"");
+}
 
 TEST(Findings, RowsAreFoundByTheirIds) {
   std::set<std::string> ids;
@@ -427,7 +551,7 @@
   // The fixed start, then the first term and the sign of the second.
   EXPECT_EQ(text.substr(0, 62), "x Some of size data is incorrect. 1 != 2 + 4 * 1000000 + -1 + ");
   EXPECT_TRUE(text.ends_with(" + -1 + 3 + 4\n"));
-  EXPECT_TRUE(streamed == text);
+  EXPECT_EQ(textDifference(streamed, text), "");
 }
 
 // Prefixes of 0, 61, 122 and so on bytes of each good file, always shorter than the whole; the
